When a round-trip test in the export/import tests finds that two files differ, the failure says almost nothing useful. Most checks report only that a comparison was false, one prints both files whole, and the check that loading and saving settle names neither the place nor the generated file. Finding the broken field then means rebuilding the files by hand. A failed byte comparison should state the first differing byte, the record and field it falls in, both sizes, and a short readable excerpt of each side. What the tests accept must stay the same.

These tests compare whole data files, and they do it with plain booleans. `EXPECT_TRUE(exportedAndImported(bytes) == saved)` collapses two files into one bit before GoogleTest sees them, so the failure text can only say that the expression was false where true was expected. The check is correct, but it discards the one fact a maintainer needs, which is where the files part.

The one check that does keep the values is `ASSERT_EQ(settled(saved), saved)`, and it has the opposite problem. GoogleTest prints both strings in full, with CR, LF, the end byte and the zero filler escaped. For a file of several records that is a wall of text in which a single changed digit is hard to spot.

The generated files are the worst case. Each holds 200 records with random texts and random numbers, and a mismatch prints only the file number. `settled` can also fail on such a file, and its message is just "load and save do not settle". The file number is attached to the comparison after it, so a failure inside `settled` does not even say which of the 20 files was at hand.

What I want is one comparison that every byte check shares and that describes the first difference. `firstDifference` builds the description, and `sameBytes` wraps it in a `::testing::AssertionResult`, so the checks keep their `EXPECT_TRUE` and `ASSERT_TRUE` form. The leading `::` matters, because inside `oac` the name `testing` means the project's own support namespace. Success is still decided by `actual == expected`, so the set of accepted files does not change.

A byte offset alone is of limited use, so the description also names the record and the field. The tempting way is to count line ends and commas up to the offset. That is wrong for this data: a quoted text may contain commas, and the generated texts can contain any code except the double quote, 1Ah and NUL, CR and LF included. The project already has something that understands the format, namely `DataFileReader`, so `placeOf` walks the file with it item by item and stops at the first item after which `position()` has passed the offset.

`placeOf` reads only the expected side. The actual side is the suspect one, and a malformed file may well make the reader stop with its own failure, such as "Input past end", which would hide the mismatch being reported. The expected side is safer, because in nearly every check it has already been loaded by the time the comparison runs. The sample file is the exception, since it is compared straight after being read from disk, but a sample that does not load is a problem of its own.

The walk needs to know which items are numbers. The file order is the one `forEachRecordLine` lays down: six texts, `grossMiles` and `netMiles`, then four texts. I put that into a small table of names with an `ItemKind` each, using the member names of `Record`. `readRecordInto` would be shorter, but it advances a whole record at a time and could only give the record number.

The excerpt takes up to twelve bytes before the difference and twelve from it onwards. Printable ASCII stands as it is and everything else becomes `\xNN`. I considered `::testing::PrintToString`, but it quotes the string and escapes every double quote inside it, and this format is full of double quotes. A tiny escaper keeps each side on one line that looks like the file.

Take the two support records `exampleRecord()` and `recordA100()` saved together, which come to 256 bytes. Suppose the R of `NORTH RIDGE` in the second record comes back as B. A boolean comparison of the present kind reports only false. With the new comparison the text begins "first difference at byte 133, in prospect of record 2 (256 bytes, expected 256)", and the two lines below it show `NORTH BIDGE` against `NORTH RIDGE` with their surroundings.

Files of different lengths need some care. `std::mismatch` with both end iterators stops at the end of the shorter file, so the offset is at most the size of either string and `substr` in the excerpt stays in range. If the same 256-byte file is cut to 200 bytes, all the fields still agree and the offset is 200. The walk reaches the end byte without passing it, and the place is "after the last record". The two sizes in the message make the truncation obvious.

`settled` gets the same description. It now keeps the form from the previous round, so that after the fifth round it can compare the last two forms and say which field keeps moving. The previous form goes in as the expected side, because it is the one that `loaded` has just read successfully. The number of rounds and the early return are as before.

In the generated test I move the file number into a `SCOPED_TRACE` at the top of the loop. It then appears with every failure raised in that iteration, including one from `settled`, and the trailing stream on the comparison becomes redundant. The loops over named fixtures already trace the name in this way, so the two kinds of loop now behave alike.

The description is itself code that can be wrong, and it runs only when something else has failed, which is the worst moment to discover a bug in it. So it gets its own test. That test pins the complete message for the text change above, then a changed digit in the first record's `12.5`, which must be attributed to `grossMiles` of record 1, and then the truncated file. The number case matters because it would show a table with a text and a number swapped.

I leave one boundary unpinned on purpose. When the differing byte is a comma or a line end between two items, the field named is probably the one before it, since the reader appears to step past the separator as part of reading an item. That depends on the reader's internals, and either neighbour is good enough for a diagnosis. The test therefore changes bytes inside items only and does not fix the answer for separators.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "cli/record_export.h"
+#include "console/input_items.h"
 #include "console/number_text.h"
 #include "store/data_file_format.h"
 #include "store/data_file_reader.h"
@@ -36,6 +40,73 @@
   int row = 0;
   for (const Record& record : records) (*table)[++row] = record;
   return dataFileBytes(*table, row);
+}
+
+// The twelve items of a record, in the order the file holds them.
+struct FileField {
+  const char* name;
+  ItemKind kind = ItemKind::Text;
+};
+const FileField kFileFields[] = {
+    {"oac"},      {"county"}, {"state"},
+    {"basin"},    {"prospect"}, {"owner"},
+    {"grossMiles", ItemKind::Number}, {"netMiles", ItemKind::Number},
+    {"foldType"}, {"yearShot"}, {"wattiBase"}, {"tubeFile"},
+};
+
+// The field and the record that hold the byte at offset, in a file that loads.
+// The reader finds them: a text may hold commas and line ends of its own.
+std::string placeOf(std::size_t offset, const std::string& bytes) {
+  DataFileReader reader(bytes);
+  std::string text;
+  for (int record = 1; !reader.atEndOfData(); ++record) {
+    for (const FileField& field : kFileFields) {
+      if (field.kind == ItemKind::Number)
+        reader.readNumber();
+      else
+        reader.readTextInto(text);
+      if (reader.position() > offset)
+        return std::string("in ") + field.name + " of record " + std::to_string(record);
+    }
+  }
+  return "after the last record";
+}
+
+// A few bytes on both sides of an offset, on one line: \xNN for every byte
+// that is not printable ASCII.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 12;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = offset > kReach ? offset - kReach : 0;
+  std::string shown;
+  for (const char c : bytes.substr(begin, 2 * kReach)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two files that are not the same part. Only the expected one is read
+// as a data file: the other may be too broken to load.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return "first difference at byte " + std::to_string(offset) + ", " + placeOf(offset, expected) +
+         " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")\n  actual:   " + bytesAround(actual, offset) +
+         "\n  expected: " + bytesAround(expected, offset);
+}
+
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(actual, expected);
 }
 
 // oac export FILE, then oac import of that CSV: the bytes written.
@@ -64,12 +135,14 @@
 // changes. (A number text of 7 digits can stand for a value whose own text
 // differs in the last digit, so one round may not be enough.)
 std::string settled(std::string bytes) {
+  std::string previous;
   for (int round = 0; round < 5; ++round) {
     std::string again = savedForm(loaded(bytes));
     if (again == bytes) return bytes;
+    previous = std::move(bytes);
     bytes = std::move(again);
   }
-  ADD_FAILURE() << "load and save do not settle";
+  ADD_FAILURE() << "load and save do not settle: " << firstDifference(bytes, previous);
   return bytes;
 }
 
@@ -78,21 +151,21 @@
     SCOPED_TRACE(name);
     const std::string bytes = testing::readFixture(name);
     const std::string saved = savedForm(loaded(bytes));
-    ASSERT_EQ(settled(saved), saved);
-    EXPECT_TRUE(exportedAndImported(bytes) == saved);
+    ASSERT_TRUE(sameBytes(settled(saved), saved));
+    EXPECT_TRUE(sameBytes(exportedAndImported(bytes), saved));
   }
 }
 
 TEST(ExportImport, FilesInTheSavedFormComeBackUnchanged) {
   const std::string sample = testing::readFixture("../../examples/SAMPLE.OAC");
   ASSERT_FALSE(sample.empty());
-  EXPECT_TRUE(exportedAndImported(sample) == sample);
+  EXPECT_TRUE(sameBytes(exportedAndImported(sample), sample));
   for (const char* name : {"one_record.oac", "number_forms.oac", "zero_records.oac",
                            "x_p_t_typed_saved_as_p_t_x.oac"}) {
     SCOPED_TRACE(name);
     const std::string bytes = testing::readFixture(name);
-    ASSERT_TRUE(savedForm(loaded(bytes)) == bytes);
-    EXPECT_TRUE(exportedAndImported(bytes) == bytes);
+    ASSERT_TRUE(sameBytes(savedForm(loaded(bytes)), bytes));
+    EXPECT_TRUE(sameBytes(exportedAndImported(bytes), bytes));
   }
 }
 
@@ -123,6 +196,7 @@
 TEST(ExportImport, GeneratedFilesOverTheWholeNumberRangeComeBackUnchanged) {
   std::mt19937 random(20261224);
   for (int file = 0; file < 20; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
     std::vector<Record> records(200);
     for (Record& r : records) {
       for (std::string* text : testing::textFieldsOf(r)) *text = randomText(random);
@@ -130,7 +204,7 @@
       r.netMiles = randomSingle(random);
     }
     const std::string bytes = settled(savedForm(records));
-    EXPECT_TRUE(exportedAndImported(bytes) == bytes) << "file " << file;
+    EXPECT_TRUE(sameBytes(exportedAndImported(bytes), bytes));
   }
 }
 
@@ -146,5 +220,35 @@
   EXPECT_EQ(Single::nearest(std::strtod(cli::jsonNumber(tiny).c_str(), nullptr)), tiny);
 }
 
+// The comparison the tests above rest on: what it says when files differ.
+TEST(ExportImport, ADifferenceIsNamedByItsByteRecordAndField) {
+  const std::string bytes = savedForm({testing::exampleRecord(), testing::recordA100()});
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+
+  std::string otherText = bytes;
+  const std::size_t ridge = bytes.find("RIDGE");
+  ASSERT_NE(ridge, std::string::npos);
+  otherText[ridge] = 'B';
+  EXPECT_FALSE(sameBytes(otherText, bytes));
+  EXPECT_EQ(firstDifference(otherText, bytes),
+            "first difference at byte 133, in prospect of record 2 (256 bytes, expected 256)\n"
+            "  actual:   AN\"\\x0D\\x0A\"NORTH BIDGE\",\"SMIT\n"
+            "  expected: AN\"\\x0D\\x0A\"NORTH RIDGE\",\"SMIT");
+
+  std::string otherNumber = bytes;
+  const std::size_t gross = bytes.find("12.5");
+  ASSERT_NE(gross, std::string::npos);
+  otherNumber[gross] = '9';
+  EXPECT_FALSE(sameBytes(otherNumber, bytes));
+  EXPECT_NE(firstDifference(otherNumber, bytes).find("in grossMiles of record 1 "),
+            std::string::npos);
+
+  const std::string cutShort = bytes.substr(0, 200);  // inside the zero filler
+  EXPECT_FALSE(sameBytes(cutShort, bytes));
+  EXPECT_NE(firstDifference(cutShort, bytes)
+                .find("at byte 200, after the last record (200 bytes, expected 256)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace oac
